The real-input desktop tests run on an in-memory display, so nobody can see what a test does while it runs. Let a developer watch: when PLEXA_E2E_WATCH holds a positive number of milliseconds, show the test's desktop in a window on the developer's own display. Pause that long after each click, drag, key command and typed text, and slow the drag itself enough to follow. The missing-program check must name the display server that the run needs, and moving the watcher's mouse must not make later pointer moves get skipped. Without the variable, runs behave as they do today.

The constructor starts the display with a fixed command, `exec Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x1024x24`. Xvfb draws into memory, so a developer who wants to know why a drag lands in the wrong place has no live view of the screen. Screenshots taken at chosen moments help, but they don't show the motion between those moments. What is missing is a way to look at the same desktop while the test works it.

Xephyr is the natural counterpart. It is an X server that shows its screen in a window on another X display, and it takes the same `-displayfd` and `-nolisten` options as Xvfb. The shell line, the number file and the wait for the number can therefore stay as they are. Only the program name and the form of the `-screen` option differ: Xvfb wants a screen number first, while Xephyr takes just the size. I keep both servers in one small table entry each, so that the program, its package and its screen option cannot drift apart.

The alternative is to start no server and aim the input at the developer's own display. I reject that, because the test's window manager would clash with the one already running there, and the injected keys would go to whatever window the developer has in front. A nested server keeps the display separate, with its own number and its own window manager.

The switch has to be an environment variable. The constructor takes only the home folder, and the tests construct the desktop themselves, so a parameter would mean changing the class declaration and every test that wants to be watched. An environment variable works for any of these tests without touching them. I let its value be the pause in milliseconds, so one setting answers both whether to show the desktop and how slowly to work it.

Showing the window is not enough on its own. `Click` moves the pointer and at once runs `xdotool click`, and `Drag` makes eight moves and releases the button with nothing between them but the commands themselves. A person would see the end result but hardly the path. I therefore pause after each `Click`, `Drag`, `Key` and `Type`, and inside a drag I spread one further pause over its steps.

With `PLEXA_E2E_WATCH=400`, a click is followed by 400 ms of rest. A drag rests 50 ms after each of its 8 steps, which is 400 ms while the button is down, and then another 400 ms after the release. With the variable unset, `WatchPause` returns zero and each of these sleeps returns immediately. The pauses are placed outside the `xdotool click --repeat` command, so the two presses of a double click stay as close together as they are now.

The pointer needs more thought. `MoveTo` returns early when the target equals `pointerX_` and `pointerY_`, because `xdotool mousemove --sync` waits many seconds for a pointer that is already there. That memory is sound on Xvfb, where only the input tool moves the pointer. On Xephyr the watcher's own mouse moves it too, whenever it crosses the window.

Suppose the last move went to 300, 200 and the watcher then brushes the pointer to 640, 500. If the remembered position were still trusted, `MoveTo(300, 200)` would return early, and the following click would land at 640, 500. When the desktop is watched, I ask `xdotool getmouselocation` first. It answers with `x:640 y:500` at the start of its line, so the comparison fails and the move is made. If the pointer really is at 300, 200, the move is still left out and the long wait is still avoided.

If that query fails or its output doesn't parse, I set both remembered coordinates to -1, which is the value the class starts them with. The move is then attempted, which at worst costs the tool's own wait. I run the query only when watched, because it adds a process per move, and an unwatched run gains nothing from it. This doesn't protect against a watcher who moves the mouse between a move and the press that follows it, so the comment on the variable asks the watcher to keep the mouse out of the window.

`Missing` has to follow the choice of server. At present it walks `kNeeded`, which starts with Xvfb. A watched run on a machine without Xephyr would be told that nothing is missing, and would then fail in the constructor. I take the server out of the fixed list and put the chosen one in front of it. An unwatched run still checks Xvfb first and words a gap as `Xvfb (package xvfb)`, while a watched one says `Xephyr (package xserver-xephyr)`. The setup script is described as installing only the usual programs, so I don't claim in the comment that it installs Xephyr as well.

A watched run also needs a display to show its window on. On a machine without one, Xephyr ends without writing a number, and the constructor reaches its existing error. That message would be followed only by the server's log, so in the watched case I add that `PLEXA_E2E_WATCH` needs a display to show the desktop on. The unwatched message keeps its exact text. The log file keeps the name `xvfb.log` in both cases; it is slightly off for Xephyr, but a second name would gain little.

For the value itself, `strtol` with a floor of zero is enough. An empty string, `0`, `-5` and `yes` all give zero and leave the desktop hidden, while `1` shows it with practically no pause. I read the environment at each use, because the cost is trivial beside starting an `xdotool` process. The screen stays 1280 by 1024 in both modes, since tests that work at screen coordinates probably depend on it. Only the colour depth is left to the watcher's display, which is normally 24 bits as well.

For tests, the existing ones pin down the default path, because the shell command comes out character for character as before. A useful additional check would set the variable, put a directory without Xephyr in `PATH`, and expect `Missing` to name Xephyr and not Xvfb. The pointer case can be checked on any display by running `xdotool mousemove` through `Run` after a `MoveTo`, and then repeating the same `MoveTo` with the variable set. The nested window itself still has to be tried by hand on a machine that has a display.

@@ -19,17 +19,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The programs a desktop needs, each with the package scripts/setup installs it from.
+// The programs a desktop needs besides its display's server, each with the package
+// scripts/setup installs it from.
 struct Needed {
     const char* program;
     const char* package;
 };
-constexpr Needed kNeeded[] = {{"Xvfb", "xvfb"},
-                              {"openbox", "openbox"},
+constexpr Needed kNeeded[] = {{"openbox", "openbox"},
                               {"xdotool", "xdotool"},
                               {"import", "imagemagick"},
                               {"xprop", "x11-utils"},
                               {"xwininfo", "x11-utils"}};
+
+// The display's server: one that draws in memory alone, or, for a person who watches the test,
+// one that shows its screen in a window on the display the test is started from. The screen has
+// the same size in both, so that a test finds the same places on it.
+struct Server {
+    Needed needed;
+    const char* screen;  // the option that sets its screen
+};
+constexpr Server kHiddenServer = {{"Xvfb", "xvfb"}, "-screen 0 1280x1024x24"};
+constexpr Server kWatchedServer = {{"Xephyr", "xserver-xephyr"}, "-screen 1280x1024"};
+
+// PLEXA_E2E_WATCH=<milliseconds> in the environment: the desktop is shown in a window, and the
+// input rests that long after each click, drag, key command and typed text, so that a person can
+// follow it (1 shows it with hardly a rest). The watcher's mouse is best kept out of the window:
+// it moves the test's pointer. Zero, for a desktop nobody watches, when it is not set or is not
+// a positive number.
+std::chrono::milliseconds WatchPause() {
+    const char* value = std::getenv("PLEXA_E2E_WATCH");
+    return std::chrono::milliseconds(value ? std::max(0L, std::strtol(value, nullptr, 10)) : 0L);
+}
+
+bool Watched() { return WatchPause().count() > 0; }
+
+const Server& ChosenServer() { return Watched() ? kWatchedServer : kHiddenServer; }
+
+// Rests for the watcher, when there is one: the whole pause, or one of `parts` equal parts of it
+// (for an input made in steps).
+void PauseForWatcher(int parts = 1) { std::this_thread::sleep_for(WatchPause() / parts); }
 
 // Polls until the state holds or the limit passes; the state is checked once more at the end.
 // Gives up at once, after that last look, when `alive` (when given) says the program looked at
@@ -79,7 +107,9 @@
 
 std::string XDesktop::Missing() {
     std::string missing;
-    for (const Needed& need : kNeeded)
+    std::vector<Needed> needed = {ChosenServer().needed};
+    needed.insert(needed.end(), std::begin(kNeeded), std::end(kNeeded));
+    for (const Needed& need : needed)
         if (std::system(("command -v " + std::string(need.program) + " >/dev/null 2>&1").c_str()) != 0)
             missing += std::string(missing.empty() ? "" : ", ") + need.program + " (package " + need.package + ")";
     return missing;
@@ -89,9 +119,11 @@
     fs::create_directories(scratch_);
     // The server picks a free display number itself and writes it once it takes connections.
     const std::string numberFile = scratch_ + "/display";
+    const Server& server = ChosenServer();
     server_ = std::make_unique<ChildProcess>(
         "/bin/sh",
-        std::vector<std::string>{"-c", "exec Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 3>" +
+        std::vector<std::string>{"-c", std::string("exec ") + server.needed.program +
+                                           " -displayfd 3 -nolisten tcp " + server.screen + " 3>" +
                                            ShellQuoted(numberFile)},
         std::vector<std::string>{}, scratch_ + "/xvfb.log");
     std::string number;
@@ -105,7 +137,8 @@
     if (!up || number.empty()) {
         std::string log;
         ReadFile(scratch_ + "/xvfb.log", log);
-        error_ = "the virtual display did not start: " + log;
+        error_ = std::string("the virtual display did not start") +
+                 (Watched() ? " (PLEXA_E2E_WATCH needs a display to show it on)" : "") + ": " + log;
         return;
     }
     display_ = ":" + number;
@@ -280,7 +313,13 @@
 
 void XDesktop::MoveTo(int x, int y) const {
     // The input tool's wait for the pointer to arrive never ends when it is there already (it
-    // gives up after many seconds): a move to where it is is left out.
+    // gives up after many seconds): a move to where it is is left out. On a watched desktop the
+    // watcher's mouse may have moved it since, so the display is asked where it is now.
+    if (Watched()) {
+        std::string at;
+        Run("xdotool getmouselocation", &at);
+        if (std::sscanf(at.c_str(), "x:%d y:%d", &pointerX_, &pointerY_) != 2) pointerX_ = pointerY_ = -1;
+    }
     if (x == pointerX_ && y == pointerY_) return;
     Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
     pointerX_ = x;
@@ -292,23 +331,33 @@
     // The clicks of a double click go together: the window system stamps each with its time, and
     // a pause of the input tool on a loaded machine would otherwise split them into two clicks.
     Run("xdotool click --repeat " + std::to_string(count) + " --delay 1 " + std::to_string(button));
+    PauseForWatcher();
 }
 
 void XDesktop::Drag(int x1, int y1, int x2, int y2) const {
     MoveTo(x1, y1);
     Run("xdotool mousedown 1");
     constexpr int kSteps = 8;
-    for (int i = 1; i <= kSteps; ++i) MoveTo(x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
+    for (int i = 1; i <= kSteps; ++i) {
+        MoveTo(x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
+        // One pause over the whole way, so that a watcher sees what is dragged.
+        PauseForWatcher(kSteps);
+    }
     Run("xdotool mouseup 1");
+    PauseForWatcher();
 }
 
 void XDesktop::Key(const std::string& keys, int times) const {
     std::string line = "xdotool key --delay 40";
     for (int i = 0; i < times; ++i) line += " " + keys;
     Run(line);
-}
-
-void XDesktop::Type(const std::string& text) const { Run("xdotool type --delay 40 " + ShellQuoted(text)); }
+    PauseForWatcher();
+}
+
+void XDesktop::Type(const std::string& text) const {
+    Run("xdotool type --delay 40 " + ShellQuoted(text));
+    PauseForWatcher();
+}
 
 bool XDesktop::Shot(const std::string& path) const {
     return Run("timeout 30 import -silent -window root " + ShellQuoted(path)) == 0;
